Setting a provider's URI in upsert_local_bucket_uri copies the whole bucket table out of the document and then copies it back. That round trip obscures a one-key update. The key should be set directly in the document, with the same results and errors.

The code declares an empty local TomlTable named bucket, and if root already has an entry for section, it copies that entry's table into the local. It then sets the provider's key on the local and assigns a new TomlValue built from it to root[section]. An existing table is therefore copied out and copied in again to change one string. The comment has to explain that the copy is what keeps an aws entry alive when gcp is set. That is only a concern because the table is replaced as a whole.

root is already a mutable reference into document, so the detour is unnecessary. I call try_emplace with an empty table, which inserts only when section is absent, and then bind bucket to root[section]. I prefer this to moving the local into root: a move would save a copy but keep the two branches and the write-back. The reference is safe because nothing is inserted into root after it is bound.

The case that needs care is a bucket entry that is not a table. try_emplace leaves such an entry alone, so the is_table check still sees the user's value and throws ConfigShapeError with the same text. The check has to come before as_table is called on the entry. A freshly inserted entry always passes it. The throw still happens before files::write_atomic, so the file stays untouched.

Take a document whose bucket table holds aws = "s3://a", with provider gcp and uri " gs://b ". The present lines copy the table, add gcp = "gs://b" and store it back; the new lines add the same key in place, and both leave aws first and gcp second. With bucket = "x" at the top level, both versions throw "local config section [bucket] must be a table". Tests should pin down those two cases, plus a document without a bucket entry, where the new table comes after the existing ones.

@@ -110,17 +110,15 @@
   }
   auto& root = document.as_table();
   const std::string section(BUCKET_TABLE);
-  state::TomlTable bucket;
-  if (const auto existing = root.find(section); existing != root.end()) {
-    // A `bucket` entry that is not a table is the writer's to refuse, not to replace.
-    if (!existing->second.is_table()) {
-      throw ConfigShapeError(fmt::format("local config section [{}] must be a table", section));
-    }
-    // Works on a copy of the existing table, so setting gcp keeps an aws entry already there.
-    bucket = existing->second.as_table();
+  // Adds an empty table only when there is no entry yet; an existing one is left as it is.
+  root.try_emplace(section, state::TomlTable{});
+  state::TomlValue& bucket = root[section];
+  // A `bucket` entry that is not a table is the writer's to refuse, not to replace.
+  if (!bucket.is_table()) {
+    throw ConfigShapeError(fmt::format("local config section [{}] must be a table", section));
   }
-  bucket[provider] = state::TomlValue(std::string(trim(uri)));
-  root[section] = state::TomlValue(bucket);
+  // Set in place, so setting gcp keeps an aws entry already there.
+  bucket.as_table()[provider] = state::TomlValue(std::string(trim(uri)));
   // Rendered before anything is written: a document the writer cannot express stays as it is.
   const std::string text = render_toml(document);
   files::write_atomic(path, text);
